In the settings panel, each of the ten captions is described in three separate lists: its texts, its position on the frame, and the label it belongs to. The lists are tied together only by index, and comments ask whoever edits one to keep the others in step. A row moved in a single list compiles and then puts the wrong text on a label or a label in the wrong place. We want each caption's label, position, texts and face stated together, with one order to maintain. The panel must look exactly as it does today in every language.

A caption of this panel is spread over three lists today. `kLabels` holds its Chinese text, its English text and its face. The array `places` inside `init` holds its position. The list returned by `captions()` holds the address of the label member that shows it. Index 4, for example, means "开" and "On" in the first list, the point 45 design units right of the middle in the second, and `soundOnLabel` in the third.

Nothing but the index connects the three lists. The comment above `kLabels` refers to `captions()`, the comment above `captions()` refers back to `kLabels` and to the places in `init`, and the header comment of the file says that all three must keep one order. All three lists have ten entries of the same type within each list, so the compiler accepts any permutation of any of them.

A small slip shows what that means. If the rows for "男" and "女" are swapped in `kLabels` and nowhere else, index 1 still leads to `maleLabel` and to the position 45 units right of the middle, but its text is now "女". The label at the male position then reads "Female" in English. The fault only appears on screen, and a reader of the table has to count entries in two other lists to find it.

I want one row to carry everything that belongs to a caption. The struct therefore gets a pointer to the `SettingPanel` member and the two coordinates, in front of the texts and the face. Since it no longer describes only a text, the name `LabelText` would mislead, so I call it `Caption`. `labelStyle` takes the struct as its parameter, so its signature follows the new name, while its body needs no change because `english`, `chinese` and `face` remain.

A pointer to member suits the first field because the table is a constant that exists before any panel does, so it cannot hold the address of a label in a particular object. The label members are public in `SettingPanel`, so a table in the unnamed namespace may name them. Each row then says `&SettingPanel::soundOnLabel` beside "开", and a mismatch is visible within a single line.

The coordinates go in as plain numbers in design units, measured from the middle of the frame. The current `places` array cannot move out of `init` as it stands, because its entries are built from `W`, `H` and `s`, which are only known there. The numbers before scaling are constants, though, and the common part, half the frame plus the offset times `s`, can be written once where the label is positioned. That also removes the repetition of `W / 2` and `H / 2` in all ten entries.

The positions stay the same. On a frame 1104 wide, `s` is 0.5, and the sex caption starts at 552 - 460 * 0.5 = 322 today. With the offset stored as -460, the new expression is 552 + -460 * 0.5, which is also 322. For the traditional Chinese label, assuming a frame height of 640, today's entry gives 552 + 22.5 = 574.5 across and 320 - 62.5 = 257.5 up, and the row with 45 and -125 gives the same pair. Adding a negated product yields the same floating-point value as subtracting the product, so there is no rounding difference either.

`captions()` is declared in the class header, which has to stay as it is, and `init` takes the addresses of the labels from it. I therefore keep the function with its signature and its meaning, but let it build the array from the table by applying each row's member pointer to `this`. The alternative of keeping its handwritten list and moving only the positions would leave two lists to synchronise, which is the same weakness in a smaller form. Going through the member pointers directly in `init` would work too, but it would take away one of the uses of `captions()` for no gain. `changeLanguage` probably walks the same array by index, and it can go on doing so, because the order of the ten entries is unchanged.

The expression in `captions()` needs some care. `this->*kLabels[i].member` selects the row's field first and then applies it to the object, and the parentheses around it make `&` take the address of the resulting label pointer. The members are still null when `init` calls the function. That is harmless, because only their addresses are taken and the loop then stores each new label through them, as it does now.

The array size remains ten in the table and in the return type. An eleventh row in `kLabels` would not compile. A missing row would leave a null member pointer at the end, so whoever removes a caption has to change the size as well. That is no worse than today, where a short initializer in `captions()` would leave a null address. The table needs no code to run before the panel is created, since its rows hold only constants.

The comments have to follow. The header comment should say that a caption is one row of `kLabels`, not that three orders must match, and the warning above `captions()` about moving entries elsewhere becomes false. The worked example with the 1104 wide frame is still useful, so it moves next to the expression that now computes the position. The remark that index 3 is the sound caption can go, because the row names `soundLabel` itself.

A test should create the panel once for each of the three languages and compare the text and position of each of the ten label members with the values of today. Checking through the named members, such as `femaleLabel` at 552 + 137.5 = 689.5 on the 1104 wide frame, is what would catch a row paired with the wrong member. It should also switch the language on an existing panel and confirm that each label shows its own text in the new language at an unchanged position.

@@ -2,8 +2,9 @@
  * Lets the player set voice, sound and language, and continue or leave a hand. Voice and sound act
  * on the click; a language click only fills pendingLanguage, which closing or continuing stores
  * and spreads to the other screens through applyLanguage. show reads sceneState to offer either
- * the close button or the pair of continue and back-to-menu. The ten captions are handled by
- * index, so captions(), kLabels and the places in init must keep one order.
+ * the close button or the pair of continue and back-to-menu. Each of the ten captions is one row
+ * of kLabels, which names its label member, its place, its two texts and its face; captions()
+ * takes its order from there.
  */
 #include "shell/SettingPanel.h"
 
@@ -27,7 +28,10 @@
 // Which face a label takes in the two Chinese modes; English draws every label in Helvetica.
 enum class ChineseFace { ByMode, Simplified, Traditional, Latin };
 
-struct LabelText {
+// A caption of the panel: which label shows it, where it stands and what it says.
+struct Caption {
+    eng::Label* SettingPanel::*member;
+    float x, y;           // left edge and middle height, in design units from the frame's middle
     const char* chinese;  // simplified characters; mode 1 draws them with the traditional face
     const char* english;
     ChineseFace face;
@@ -39,7 +43,7 @@
     float size;
 };
 
-LabelStyle labelStyle(const LabelText& label, int language, float s) {
+LabelStyle labelStyle(const Caption& label, int language, float s) {
     if (!isChinese(language)) return {label.english, kLatin, 55 * s};
     switch (label.face) {
     case ChineseFace::Latin:
@@ -55,18 +59,18 @@
     }
 }
 
-// In the order of SettingPanel::captions().
-const LabelText kLabels[10] = {
-    {"性别：", "Sex：", ChineseFace::ByMode},
-    {"男", "Male", ChineseFace::ByMode},
-    {"女", "Female", ChineseFace::ByMode},
-    {"音效：", "Sound：", ChineseFace::ByMode},
-    {"开", "On", ChineseFace::ByMode},
-    {"关", "Off", ChineseFace::ByMode},
-    {"语言：", "Language：", ChineseFace::ByMode},
-    {"English", "English", ChineseFace::Latin},
-    {"繁体中文", "繁體中文", ChineseFace::Traditional},
-    {"简体中文", "简体中文", ChineseFace::Simplified},
+// The only list of the captions; SettingPanel::captions() is built from it, row by row.
+const Caption kLabels[10] = {
+    {&SettingPanel::sexLabel, -460, 245, "性别：", "Sex：", ChineseFace::ByMode},
+    {&SettingPanel::maleLabel, 45, 245, "男", "Male", ChineseFace::ByMode},
+    {&SettingPanel::femaleLabel, 275, 245, "女", "Female", ChineseFace::ByMode},
+    {&SettingPanel::soundLabel, -460, 105, "音效：", "Sound：", ChineseFace::ByMode},
+    {&SettingPanel::soundOnLabel, 45, 105, "开", "On", ChineseFace::ByMode},
+    {&SettingPanel::soundOffLabel, 275, 105, "关", "Off", ChineseFace::ByMode},
+    {&SettingPanel::languageLabel, -460, -35, "语言：", "Language：", ChineseFace::ByMode},
+    {&SettingPanel::englishLabel, 45, -35, "English", "English", ChineseFace::Latin},
+    {&SettingPanel::traditionalLabel, 45, -125, "繁体中文", "繁體中文", ChineseFace::Traditional},
+    {&SettingPanel::simplifiedLabel, 45, -215, "简体中文", "简体中文", ChineseFace::Simplified},
 };
 
 struct ButtonPictures {
@@ -143,14 +147,6 @@
     // These are the addresses of the label members, still unset here; the loop below fills the
     // members through them.
     const std::array<eng::Label**, 10> labels = captions();
-    // One place per caption, by the same index as kLabels: 3 is the sound caption, 4 and 5 its two
-    // answers. On a frame 1104 wide s is 0.5, so the left captions start at 552 - 230 = 322.
-    const eng::Vec2 places[10] = {
-        {W / 2 - 460 * s, H / 2 + 245 * s}, {W / 2 + 45 * s, H / 2 + 245 * s},  {W / 2 + 275 * s, H / 2 + 245 * s},
-        {W / 2 - 460 * s, H / 2 + 105 * s}, {W / 2 + 45 * s, H / 2 + 105 * s},  {W / 2 + 275 * s, H / 2 + 105 * s},
-        {W / 2 - 460 * s, H / 2 - 35 * s},  {W / 2 + 45 * s, H / 2 - 35 * s},   {W / 2 + 45 * s, H / 2 - 125 * s},
-        {W / 2 + 45 * s, H / 2 - 215 * s},
-    };
     for (int i = 0; i < 10; ++i) {
         const LabelStyle style = labelStyle(kLabels[i], language, s);
         eng::Label* label = eng::Label::createWithSystemFont(style.text, style.font, style.size);
@@ -158,7 +154,8 @@
         // alters its length.
         label->setAnchorPoint({0, 0.5f});
         label->setTextColor(eng::Color4B{84, 49, 8, 255});
-        label->setPosition(places[i]);
+        // On a frame 1104 wide s is 0.5, so the left captions start at 552 - 230 = 322.
+        label->setPosition(W / 2 + kLabels[i].x * s, H / 2 + kLabels[i].y * s);
         *labels[i] = label;
     }
 
@@ -207,11 +204,12 @@
     return true;
 }
 
-// Returns addresses rather than labels so that init can assign the members through the array. A
-// caption moved here must move in kLabels and in the places of init too.
+// Returns addresses rather than labels so that init can assign the members through the array.
+// Entry i is the label named by row i of kLabels.
 std::array<eng::Label**, 10> SettingPanel::captions() {
-    return {&sexLabel,      &maleLabel,     &femaleLabel,  &soundLabel,       &soundOnLabel,
-            &soundOffLabel, &languageLabel, &englishLabel, &traditionalLabel, &simplifiedLabel};
+    std::array<eng::Label**, 10> labels{};
+    for (int i = 0; i < 10; ++i) labels[i] = &(this->*kLabels[i].member);
+    return labels;
 }
 
 // Mode 0 shows the close button; any other value shows the continue and back-to-menu pair.
